The plain and the mirrored stretched draws of DDImage each carry their own copy of the preparation before drawing. Both limit the clip rectangle to the image, check that the source rectangle lies inside the source, and cut source and destination to what remains. The copies differ in one respect, the direction in which the source is cut, and that is easy to miss when reading them side by side. Keep this preparation in one place, with the mirrored difference stated plainly, so that a later correction reaches both draws. What gets drawn must not change.

Both DrawImageStretched and DrawImageStretchedMirrored declare an empty DoubleRect named from and an empty Rect named to. Both then intersect clip with Rect(0, 0, mWidth, mHeight), test SourceRectInside, and let a clipping function fill the two rectangles. If either test fails, the draw returns. The only real difference is the function called: ClipStretchRects in one, ClipStretchRectsMirrored in the other. Everything else is the same logic written twice.

The cost is in maintenance, not in wrong output. Someone who changes how the bounds are formed, or when a source rectangle is refused, has to remember the second copy. The comments are split as well: the plain draw explains why the source rectangle keeps fractions, and the mirrored draw explains why it needs its own clipping function. Each explanation concerns the shared step, but a reader of one draw sees only half of it.

I put the step into a file-local function, ClipStretch, which takes the source, the target image, the three rectangles in the order in which the draws receive them, and a mirrored flag. It returns an optional ClippedStretch that holds from and to. An optional fits better than a bool with two output parameters here, because the caller then has no half-filled rectangles in scope when there is nothing to draw. A private member of DDImage would also work, but it would need a declaration in the class for something that uses only the public size of the target and the public static clipping functions of MemoryImage. Keeping it local avoids that.

I considered going further and letting one draw call the other with a flag. That is the wrong seam: the mirrored draw goes straight to StretchNearest after clipping, while the plain draw first branches on fast. Only the clipping is truly common, so only the clipping moves. The choice between the two clipping functions becomes a single conditional expression, with the comment about mirrored cuts directly above it.

Take a target 100 pixels wide and high, a clip of (0, 0, 200, 200), a source rectangle of (0, 0, 10, 10) and a destination of (82, 0, 40, 10). The present lines form bounded as (0, 0, 100, 100), so 18 of the 40 destination columns remain. At a quarter of a source pixel per column, the plain draw should get a from with mX 0 and mWidth 4.5. The mirrored draw loses the other side of the source, so its from should have mX 5.5 and the same width. The new lines pass the same sourceRect, bounded and destRect to the same two functions, so they give the same values. The width of 4.5 also shows why from has to stay a DoubleRect.

The second example is a clip of (150, 0, 20, 20) on that same target. It has a negative overlap with the image, for which Rect::Intersection gives (0, 0, 0, 0). The clipping functions report false when either result is empty, so both draws return today. With the new lines ClipStretch returns std::nullopt and both draws return at the same point. A source rectangle that SourceRectInside refuses ends the same way, before any clipping function runs. The one shift in order is that the intersection is now computed after that check, and since it only computes a value from two rectangles, nobody can observe this.

In both draws I bind from and to by structured binding from the optional's contents, so the names stay as they are and the StretchNearest call in the mirrored draw needs no change. The bindings are const. StretchNearest takes both rectangles by const reference, and the remaining uses in the plain draw probably only read them too; that is worth confirming when it compiles. The std::optional type gets its own include, so that the file does not rely on another header for it.

Tests should pin down that the output stays put. The most useful case draws an asymmetric source, plain and mirrored, over the right edge and then over the left edge of the image, and compares the pixels, because swapping the two clipping functions would show there at once. A clip wholly outside the image and a source rectangle that reaches past the source should leave the target's pixels untouched in both draws.

@@ -6,9 +6,36 @@
 #include "engine/display/SurfaceLock.h"
 #include "engine/graphics/DoubleRect.h"
 
+#include <optional>
+
 namespace Orvel {
 
 namespace {
+
+// What is left of a stretch after clipping.
+struct ClippedStretch {
+    // Keeps fractions, because a cut at a whole destination pixel can fall inside a source pixel.
+    DoubleRect from;
+    Rect to;
+};
+
+// Cuts a stretch to the clip rectangle and the target image. Empty when the source rectangle is
+// not inside the source or nothing is left to draw.
+std::optional<ClippedStretch> ClipStretch(Image& source, const Image& target, const Rect& destRect,
+                                          const Rect& sourceRect, const Rect& clip, bool mirrored) {
+    if (!SourceRectInside(source, sourceRect)) {
+        return std::nullopt;
+    }
+    const Rect bounded = clip.Intersection(Rect(0, 0, target.mWidth, target.mHeight));
+    // Mirrored clipping needs its own function: pixels cut from the left of the destination come
+    // from the right of the source.
+    const auto clipRects = mirrored ? &MemoryImage::ClipStretchRectsMirrored : &MemoryImage::ClipStretchRects;
+    ClippedStretch clipped;
+    if (!clipRects(sourceRect, bounded, destRect, clipped.from, clipped.to)) {
+        return std::nullopt;
+    }
+    return clipped;
+}
 
 // The four pixel operations of the nearest-pixel loop.
 template <bool kAdditive, bool kTinted>
@@ -162,14 +189,11 @@
         MemoryImage::DrawImageStretched(source, destRect, sourceRect, clip, color, drawMode, fast);
         return;
     }
-    // The clipped source rectangle keeps fractions, because a cut at a whole destination pixel can
-    // fall inside a source pixel.
-    DoubleRect from;
-    Rect to;
-    const Rect bounded = clip.Intersection(Rect(0, 0, mWidth, mHeight));
-    if (!SourceRectInside(*source, sourceRect) || !ClipStretchRects(sourceRect, bounded, destRect, from, to)) {
-        return;
-    }
+    const auto clipped = ClipStretch(*source, *this, destRect, sourceRect, clip, false);
+    if (!clipped) {
+        return;
+    }
+    const auto& [from, to] = *clipped;
     if (fast) {
         auto* const surfaceSource = dynamic_cast<DDImage*>(source);
         // The tests run left to right, so surfaces are requested only once the draw is known to be
@@ -225,14 +249,11 @@
         MemoryImage::DrawImageStretchedMirrored(source, destRect, sourceRect, clip, color, drawMode, fast);
         return;
     }
-    DoubleRect from;
-    Rect to;
-    const Rect bounded = clip.Intersection(Rect(0, 0, mWidth, mHeight));
-    // Mirrored clipping needs its own function: pixels cut from the left of the destination come
-    // from the right of the source.
-    if (!SourceRectInside(*source, sourceRect) || !ClipStretchRectsMirrored(sourceRect, bounded, destRect, from, to)) {
-        return;
-    }
+    const auto clipped = ClipStretch(*source, *this, destRect, sourceRect, clip, true);
+    if (!clipped) {
+        return;
+    }
+    const auto& [from, to] = *clipped;
     StretchNearest(source, to, from, color, drawMode, true);
     DropSoftwareCopiesIfSurface();
 }
